The check that no caption is missing in any language can pass without having looked. It searches for its own copy of the placeholder instead of the catalogue's, passes when the catalogue lists no languages, and can miss welcome lines still queued in the history window. Some of the texts it collects also carry no object name, so a failure there does not say what to fix. Make the sweep look for the catalogue's real placeholder, require at least one language, include queued log lines and name the source of each text. Also add a test proving that the sweep reports missing texts.

The sweep is a negative check: it collects texts through visibleTexts and is satisfied when none of them contains the placeholder. A check of that shape is only worth something if the search string is right, the collection is complete and the loop runs at all. The present lines guarantee none of these three conditions, and nothing tells a clean window apart from a sweep that saw nothing.

The search string is a literal of eight hash signs in this test, while TextCatalogue has its own public constant, Placeholder, for the same purpose. Today the two are equal. If the constant ever changed, missing entries would show the new value, the test would still search for the old one, and it would pass. Building the test's placeholder from TextCatalogue::Placeholder removes the second copy, and the name stays the same for the code that uses it.

The loop iterates directly over whatever languages() returns. That list is empty when the catalogue is not open, and probably also when the query behind it fails. In that case the body never runs and the test is green. I keep the list in a local variable and assert that it is not empty before the loop. I do not assert a particular number of languages, because adding one to the catalogue should not break this test.

The log is the less obvious gap. HistoryWindow::appendLine only queues a line, and the queue goes into the QTextEdit once per event-loop turn, or sooner when the log is read through the window. The sweep calls toPlainText() on the QTextEdit itself, which bypasses that. Showing the window usually gives the queue a chance to empty, but the wait for activation may return at once if the window is already active, so I do not want to depend on it.

One remedy is to call processEvents() before sweeping. That makes every user of visibleTexts responsible for remembering it, and it lets unrelated events run as well. HistoryWindow::plainText() already puts queued lines in first, so asking the HistoryWindow for its text is the direct answer. I keep the QTextEdit branch, since it covers any text edit in the window. The log may therefore be collected twice, which does no harm in a search for one string.

The comment in visibleTexts promises that each entry carries its object's name so that a failure names the widget. That is not true of the window title, nor of an action's tool tip and status tip, which go in bare. Take the action mnuVerbindungRecentClear with its catalogue entry missing. Its text is collected as "mnuVerbindungRecentClear:########", but its tool tip, which Qt derives from the text when none is set, is collected as plain "########". With the prefix on all three action texts, both entries read "mnuVerbindungRecentClear:########".

Objects without a name have a similar problem. A QLabel with an empty objectName and a missing text gives ":########" today, which points nowhere. A small helper returns the object name, or the class name from the meta-object when the name is empty, followed by the colon. The same label then gives "QLabel:########". That is not unique, but it narrows the search. Widgets, actions and the window itself all go through this helper, so the format cannot drift between the two passes.

The sweep also needs a test of its own, because otherwise a later change could blind it again unnoticed. TextCatalogue offers an easy way to produce missing texts: setLanguageTable() with something that is not a plain identifier leaves no language chosen, and text() then returns the placeholder. An empty QString does that without a damaged catalogue file. The test first asserts that text("WELCOME1") equals the placeholder, so a changed catalogue rule fails there and not in a confusing place further on.

With that window built, the new test expects the placeholder under the names of a check box, the transfer mode box and a menu action, which covers one button, one combo box and one entry from the action pass. It also expects that no entry is the bare placeholder, which is what the unprefixed action tool tips would produce. For the log, it never shows the window or runs events before sweeping, so the welcome lines are probably still queued at that point. It then compares the collected entry with plainText() and checks that this log does contain the placeholder.

Leaving no language chosen should not leak into other tests, since SetUp runs useEnglishCatalogue() before each one and that selects the English table again. The new test goes before the language sweep, so the comment that calls the sweep the last test stays true. The program itself does not change. The stricter sweep should pass as it stands, because the extra prefixes only add names and the log's lines come from the same catalogue, but a language with a missing welcome text would now reliably be caught.

@@ -38,7 +38,8 @@
 
 // The text a caption carries when its catalogue entry is missing; the last test fails on any
 // visible text that contains it.
-const QString placeholder = QStringLiteral("########");
+// Taken from the catalogue itself, so the sweep cannot search for an outdated copy.
+const QString placeholder = QString::fromLatin1(TextCatalogue::Placeholder);
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -324,14 +325,25 @@
     EXPECT_EQ(log.count(QLatin1Char('\n')), 2) << log.toStdString();
 }
 
+// The prefix of an object's texts in the sweep: its name, or its class when it has no name, and a
+// colon.
+QString sourcePrefix(const QObject &object)
+{
+    QString source = object.objectName();
+    if (source.isEmpty())
+        source = QString::fromLatin1(object.metaObject()->className());
+    return source + QLatin1Char(':');
+}
+
 // Every text the window shows, recursively: captions, menus, tool tips, labels, headers, log.
 QStringList visibleTexts(const QWidget &window)
 {
-    // Each entry is prefixed with its object's name and a colon so a failure names the widget;
-    // empty texts are included, which is harmless because only the placeholder is searched for.
-    QStringList texts { window.windowTitle() };
+    // Each entry starts with its object's sourcePrefix() so a failure names the object; empty
+    // texts are included, which is harmless because only the placeholder is searched for.
+    QStringList texts;
+    texts << sourcePrefix(window) + window.windowTitle();
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        const QString where = widget->objectName() + QLatin1Char(':');
+        const QString where = sourcePrefix(*widget);
         texts << where + widget->toolTip() << where + widget->windowTitle();
         if (auto *label = qobject_cast<const QLabel *>(widget))
             texts << where + label->text();
@@ -353,12 +365,17 @@
                 texts << where + header->model()->headerData(i, header->orientation()).toString();
         if (auto *edit = qobject_cast<const QTextEdit *>(widget))
             texts << where + edit->toPlainText();
+        // Lines just logged may still be queued outside the text edit; plainText() includes them.
+        if (auto *history = qobject_cast<const HistoryWindow *>(widget))
+            texts << where + history->plainText();
         if (auto *line = qobject_cast<const QLineEdit *>(widget))
             texts << where + line->text() << where + line->placeholderText();
     }
     // Actions are not widgets, so they are collected in a second pass.
-    for (const QAction *action : window.findChildren<QAction *>())
-        texts << action->objectName() + QLatin1Char(':') + action->text() << action->toolTip() << action->statusTip();
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        const QString where = sourcePrefix(*action);
+        texts << where + action->text() << where + action->toolTip() << where + action->statusTip();
+    }
     return texts;
 }
 
@@ -400,10 +417,36 @@
     EXPECT_TRUE(remember->toolTip().startsWith(text("KEYRING_UNAVAILABLE")));
 }
 
+// Proves that the sweep of the last test can fail: with no language chosen every look-up gives the
+// placeholder, and the sweep has to report it together with the object that shows it.
+TEST_F(MainWindowTest, TheSweepReportsMissingTextsWithTheirSource)
+{
+    // An empty table name is no identifier, so no language is chosen.
+    TextCatalogue::instance().setLanguageTable(QString());
+    ASSERT_EQ(text("WELCOME1"), placeholder);
+    // Neither shown nor given an event-loop turn, so the sweep must fetch queued log lines itself.
+    MainWindow window(m_prompts);
+    const QStringList texts = visibleTexts(window);
+    for (const char *name : { "chkRememberPassword", "cboTransferMode", "mnuVerbindungRecentClear" }) {
+        const QString expected = QString::fromLatin1(name) + QLatin1Char(':') + placeholder;
+        EXPECT_TRUE(texts.contains(expected)) << name;
+    }
+    // A bare placeholder would not say where it comes from.
+    EXPECT_FALSE(texts.contains(placeholder));
+
+    const QString log = window.historyWindow()->plainText();
+    EXPECT_TRUE(log.contains(placeholder));
+    const QString logEntry = sourcePrefix(*window.historyWindow()) + log;
+    EXPECT_TRUE(texts.contains(logEntry));
+}
+
 TEST_F(MainWindowTest, NoTextIsMissingInAnyLanguage)
 {
+    const QList<CatalogueLanguage> languages = TextCatalogue::instance().languages();
+    // Without a language the loop would check nothing and pass.
+    ASSERT_FALSE(languages.isEmpty());
     // The table is set before the window is built, so every caption comes from that language.
-    for (const CatalogueLanguage &language : TextCatalogue::instance().languages()) {
+    for (const CatalogueLanguage &language : languages) {
         TextCatalogue::instance().setLanguageTable(language.table);
         MainWindow window(m_prompts);
         showActive(window);
